When an item build does not end the normal way, the collection item factory is left in a wrong state. If replaying the template makes the collection shrink, the finished item is still stored, and its removed place comes back. If the replay builds another item at the same index, that newer item is overwritten and never deleted. If the build throws, what the budget granted is not returned, so later items can be refused without cause. The list should keep its new size and the newer item, and a failed build should cost the budget nothing.

BuildItem does its work in a fixed order. It destroys whatever is at the index, asks m_Charges.Take for permission, creates the item, replays the template into the item's model, charges the parsed elements and finally calls m_Items.Put. That order assumes two things: nothing else touches the list between the first step and the last, and every step succeeds. Neither is guaranteed.

The first assumption is weak because the replay is not passive. FinishModel runs the connections queued during the parse and normally enables the model, and the finished objects are published in the parent model. If one of those objects drives the count of this same collection, the count can change while BuildItem is still on the stack. The factory already expects a count change from inside a notification of an item's own objects, which is why removed items are retired and not deleted at once. Whether the collection defers some of these nested changes still has to be checked, but the factory should not depend on it.

Take a list of five places with BuildItem working on index 4. During the replay the count drops to 3. The nested DestroyItem(4) finds an empty slot, because the item is not in the list yet, and returns early. The list shrinks to 3. Control then comes back to the outer build, which calls Put with index 4. Put appends empty places up to an index that is out of range, so the list has five places again, with place 3 empty and an item at 4 that the collection believes is gone.

The second case is a nested build at the same index. Say the outer build works on index 2, and the replay leads to another CreateItem for index 2. The nested item is stored and charged. The outer Put then replaces the pointer. Nobody holds the nested item any more, so it is neither disconnected nor deleted, and its charge stays in m_Charges for the life of the factory.

The third case is an exception. The unique_ptr deletes the half-built item, but nothing undoes the successful Take. The place is probably counted in Take, because the budget decides there, and it normally goes back through GiveBack, which does nothing for an item that was never charged. A parse that throws never reaches Charge, so the place is lost. With one place left in the budget, one throwing build is enough to have the next item refused.

There is a smaller gap at the very end as well. The argument item.release() gives up ownership before Put runs, and Put may have to resize its vector. If that allocation fails, the item leaks together with its charge. The new code stores the pointer first and releases ownership only afterwards.

For the nested cases I considered putting the item into the list before the parse, so that a nested DestroyItem would find it. That would let GetItem hand out a half-built item, and it would let a nested removal retire an item whose model is still being filled. Checking the list after the replay is simpler and exposes nothing new. I record in hadPlace whether the index was inside the list when the build started. Afterwards, if the place existed and is now out of range, or if the place holds an item, the one just built is surplus.

When two builds meet at one index, I keep the nested item. It was requested later, so its attributes are the more recent ones, and other code may already have obtained it through GetItem. The surplus item takes the same exit as a destroyed one: its charge goes back, it is disconnected, and it is retired. Deleting it on the spot would be wrong, because its objects may be the ones whose notification is still running. DestroyItem already has exactly these three steps, so I move them into a small RetireItem function that both paths call.

For exceptions, a file-local class, CItemInProgress, owns the item from the successful Take until the item is stored or retired. If Release is never called, its destructor undoes the charge. When the item has been charged, GiveBack runs with the item's address while the item is still alive, because the unique_ptr member is destroyed only after the destructor body. When it has not been charged, the destructor first charges zero elements and then gives that charge back, which returns the place through the public interface of m_Charges.

That zero-element charge needs a key, and the item may not exist if its own constructor threw. Charge and GiveBack take a const void pointer as the key, so I use the address of the CItemInProgress object itself, which cannot coincide with a live item. The pair balances whether the place is counted in Take or in Charge. Recording the charge can itself throw on allocation, and a destructor must not let that escape during unwinding, so it is caught. In that rare case the place stays taken, as it does today.

An index that is out of range at the start must keep its meaning: the list is extended to it. hadPlace is false then, so only an item found at the index prevents the Put. I do not extend the list in advance, because a throwing build would then leave an extra empty place behind. A refusal by the budget still returns before anything is created, and a parse that goes past the budget is still reported inside the same scope, even if the item then turns out to be surplus.

The ordinary path gives the same result as before. With five places, index 4 and no nested change, hadPlace is true, 4 is below 5 and the place is empty, so the item is stored and Release ends the guard. In the shrinking example, 4 is not below 3, so the item is retired and the list stays at three places. In the throwing example, the one remaining place is available again for the next item.

Tests should pin down each outcome. One template should lower the collection's count during its replay, and the test should check GetCount and that the surplus item is among the retired ones. Another should trigger a nested build at the same index and check that GetItem returns the nested item. A third should throw during the replay with one place left and then build another item successfully. An append past the end should still lengthen the list. All of this stays in the implementation file, so the class declaration does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds collection items by running a recorded template through a fresh parser, and retires
  * removed items instead of deleting them on the spot. BuildItem asks the budget, restores the
- * saved parser state, fills the item's model and puts the item in m_Items. DestroyItem takes it
- * out again, returns its charge, disconnects it and retires it. Callers bracket this work with
+ * saved parser state, fills the item's model and puts the item in m_Items, unless its place was
+ * removed or filled meanwhile; a build that throws returns what it took from the budget.
+ * DestroyItem takes an item out again and retires it. Callers bracket this work with
  * BeginResize and EndResize, which size the list.
  */
 #include "Zolva/SkinEngine/Collections/CSkinModelCollectionItemFactory.h"
@@ -21,6 +22,85 @@
 namespace Zolva {
 namespace AppEngine {
 
+namespace {
+
+// The end of an item that left the list or never got a place in it: deleted later, not here.
+void RetireItem(CSkinModelCollectionItem* item, CCollectionItemCharges& charges,
+                CRetiredCollectionItems& retiredItems)
+{
+    // The charge is found by the item's address, so it goes back while the item is still alive and
+    // the address cannot belong to another one.
+    charges.GiveBack(item);
+    // Out of the parent model and following nothing from now on; its objects may still be running.
+    item->Disconnect();
+    retiredItems.Retire(item);
+}
+
+// An item the budget has allowed and that is not in the list yet. Unless Release is called, the
+// item is deleted and the budget gets back what the item took.
+class CItemInProgress
+{
+public:
+    CItemInProgress(CCollectionItemCharges& charges, bool templateItem)
+        : m_pCharges(&charges), m_TemplateItem(templateItem), m_Charged(false), m_Released(false)
+    {
+    }
+    CItemInProgress(const CItemInProgress&) = delete;
+    CItemInProgress& operator=(const CItemInProgress&) = delete;
+
+    ~CItemInProgress()
+    {
+        if (m_Released)
+            return;
+        if (m_Charged)
+        {
+            m_pCharges->GiveBack(m_pItem.get());
+            return;
+        }
+        // Only a recorded charge can be given back, so one without elements is recorded first. Its
+        // key is this object's address, because the item may not exist.
+        try
+        {
+            bool report = false;
+            m_pCharges->Charge(this, m_TemplateItem, 0, report);
+            m_pCharges->GiveBack(this);
+        }
+        catch (...)
+        {
+            // No memory to record the charge: the place stays taken.
+        }
+    }
+
+    // The item stays owned here until Release.
+    CSkinModelCollectionItem* Create(ISkinModel& parentModel)
+    {
+        m_pItem.reset(new CSkinModelCollectionItem(parentModel));
+        return m_pItem.get();
+    }
+
+    void Charge(int dispatched, bool& report)
+    {
+        m_pCharges->Charge(m_pItem.get(), m_TemplateItem, dispatched, report);
+        m_Charged = true;
+    }
+
+    // Hands the item and its charge over to the caller.
+    CSkinModelCollectionItem* Release()
+    {
+        m_Released = true;
+        return m_pItem.release();
+    }
+
+private:
+    CCollectionItemCharges* m_pCharges;
+    std::unique_ptr<CSkinModelCollectionItem> m_pItem;
+    bool m_TemplateItem;
+    bool m_Charged;
+    bool m_Released;
+};
+
+} // namespace
+
 CSkinModelCollectionItemFactory::CSkinModelCollectionItemFactory(ISkinModel& parentModel,
                                                                  IParsedTemplate* itemTemplate,
                                                                  const Serialization::ISerialize& parserState)
@@ -77,12 +157,7 @@
     // An empty slot is normal, since an item refused by the budget is never put in the list.
     if (!item)
         return;
-    // The charge is found by the item's address, so it goes back while the item is still alive and
-    // the address cannot belong to another one.
-    m_Charges.GiveBack(item);
-    // Out of the parent model and following nothing from now on; its objects may still be running.
-    item->Disconnect();
-    m_RetiredItems.Retire(item);
+    RetireItem(item, m_Charges, m_RetiredItems);
 }
 
 void CSkinModelCollectionItemFactory::ReportBudget(bool report)
@@ -101,6 +176,7 @@
 {
     if (index < 0)
         return;
+    const bool hadPlace = index < m_Items.GetCount();
     // An item already at this index goes first, so its charge is back in the budget before the new
     // one asks for a place.
     DestroyItem(index);
@@ -110,9 +186,10 @@
         ReportBudget(report);
         return;
     }
-    // Owned here until it is put in the list, so an exception during the parse deletes the
-    // half-built item.
-    std::unique_ptr<CSkinModelCollectionItem> item(new CSkinModelCollectionItem(*m_pParentModel));
+    // Owns the item until it is put in the list, so an exception on the way there deletes the
+    // half-built item and returns its place to the budget.
+    CItemInProgress build(m_Charges, templateItem);
+    CSkinModelCollectionItem* const item = build.Create(*m_pParentModel);
     {
         CoreUtilities::CMemMessageLog log;
         CSkinParser parser(&log);
@@ -128,10 +205,19 @@
         factory.FinishModel(templateItem);
         // Charged inside this scope because the element count is lost with the parser. An item
         // whose parse went past the budget is reported but still kept.
-        m_Charges.Charge(item.get(), templateItem, parser.GetElementCount(), report);
+        build.Charge(parser.GetElementCount(), report);
         ReportBudget(report);
     }
-    m_Items.Put(index, item.release());
+    // The replay connects and enables objects, which may have resized this collection or built an
+    // item at this index. A removed place stays removed and a newer item stays in its place.
+    if ((hadPlace && index >= m_Items.GetCount()) || m_Items.Get(index))
+    {
+        RetireItem(build.Release(), m_Charges, m_RetiredItems);
+        return;
+    }
+    // Released only once it is stored, because lengthening the list may throw.
+    m_Items.Put(index, item);
+    build.Release();
 }
 
 } // namespace AppEngine
